The `MenuObj4Test` fixture and its tests repeat the same preparation and bookkeeping. The opening of scene 4 is spelled out both in `start()` and in the first test. Finding the sausage's centre and putting a finger there is written three times. Two separate loops count sounds in the trace. A change to the scene's setup or to the trace fields therefore has to be made in several places and can easily be missed in one. Please give each of these steps a single definition, without changing what the tests check or when they act.

The duplication falls into three groups. `start()` builds an offline `GameHarness`, calls `startScene(1, 4)`, advances 0.5 s and looks up `menuObj4`. The first test writes the same construction, the same `startScene` call and the same lookup by hand, because it needs the state before the wait. The only real difference between the two is the 0.5 s, yet a reader has to compare three statements to find that out.

The second group is the touch. `grab()` asks for the centre of `menuObj4/hotdog/sausage` and puts the finger down there. The first test does the same twice, once for a touch that comes too early and once for a touch that the sausage accepts. The label path and the pair of coordinates are written out each time. If the sausage were relabelled, three strings would have to change together.

The third group is counting. `stirSounds` walks the sound trace and counts events of the bank "game" with index 6 or 7 from a given time on. The end of the 149-move test walks the same trace with its own loop to count `C_POMI_LAUGH` in the bank "common". Both loops have the same shape and differ only in the bank, the index and the time limit, so those three values are the natural parameters.

For the opening, I split `start()` at the point where the two callers diverge. `openScene()` builds the harness, starts the scene and sets `scene`, and `start()` calls it and then advances 0.5 s. A flag or a wait argument on `start()` would also work, but a call such as `start(0)` says less than a separate name. It would also blur the promise that, after `start()`, the sausage is home and listens. The comment above the first test says that it builds the harness by hand, which stops being true, so I reword it and keep the reason about the 0.3-s slide.

One detail of the split needs care: `scene` is now looked up before the 0.5 s instead of after it. The first test already takes the pointer right after `startScene` and then advances the clock, so this order is already in use. `InGame` owns its panels for the whole run, which makes the earlier lookup safe. The number of frames that run before a dipping test begins does not change.

For the touch, `touchSausage()` finds the centre, sends `down` and returns the stage point. It cannot simply be `grab()`, because `grab()` returns the offset between the finger and the sausage's point, while the early touch in the first test needs the stage point again for `up(c.x, c.y)`. So `grab()` builds on `touchSausage()` and keeps only its subtraction. The order inside `grab()` matters, since `down` runs a frame: `hotdog.x()` and `hotdog.y()` are read after the touch today, and they still are. In the first test, `touched` is still taken before the second touch, so the check that no click sounds covers the same interval.

For counting, `countSounds` takes the bank, the index and an optional start time. The bank has to be a parameter and not an assumption, because `C_POMI_LAUGH` is 6, the same number as one of the two stirring sounds. A counter that looked only at the index would mix the laugh with the stirs. `stirSounds` stays as a name for the sum over indices 6 and 7, because the tests read better with it and the random choice between the two sounds deserves its comment.

Take a sound event with bank "game", index 7 and time 2.0, and a call `stirSounds(1.5)`. At present the single loop counts it once through the second half of its condition. With the new helper, the count for index 6 gives 0 and the count for index 7 gives 1, so the sum is again 1. An event has one index, so nothing can be counted twice. With a start time of 2.5 both versions answer 0, because the comparison is still `>=` on the unrounded time.

The laugh count has no time limit today, and its comment says that it covers the whole trace. The default start time of 0 keeps that meaning, since the game clock counts frames up from zero. A single event with bank "common" and index 6 gives 1 before and after, and a second one would give 2 and fail the check as it does now. The only visible difference is that a failing check would print the `countSounds` expression instead of the variable name `clears`.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. The first test depends on `openScene()` not waiting, since it checks the sausage's position after one frame of the slide. It also calls `touchSausage()` both before and after the sausage listens. The 149-move test expects five stirs and one laugh, which pins `countSounds` for both banks. I leave the expected values and messages of the checks as they are, so a later failure still points at the scene and not at a changed expectation.

@@ -32,11 +32,16 @@
 // Scene 4 of a hotdog game: the sausage dipped in the batter by one finger.
 class MenuObj4Test : public ::testing::Test {
 protected:
-    void start() {
+    /// Opens the scene in a new harness and waits no longer: the sausage is still sliding in.
+    void openScene() {
         h = std::make_unique<GameHarness>(GameHarness::offline());
         h->startScene(1, 4);
+        scene = &h->find<MenuObj4>("menuObj4");
+    }
+    /// Opens the scene and waits until it can be played.
+    void start() {
+        openScene();
         h->advance(0.5);  // the sausage is home and listens
-        scene = &h->find<MenuObj4>("menuObj4");
     }
     engine::DisplayObject& obj(const std::string& label) { return h->find("menuObj4/" + label); }
     // A negative answer means that no such sound was traced from `from` on; the tests use that to
@@ -44,13 +49,18 @@
     double sound(int index, double from, const char* bank = "game") {
         return h->timeOf("sound", {{"bank", bank}, {"index", index}}, from);
     }
+    /// A finger down on the sausage's centre, whether it listens or not; answers the stage point.
+    engine::Point touchSausage() {
+        const auto c = h->centreOf("menuObj4/hotdog/sausage");
+        h->down(c.x, c.y);
+        return c;
+    }
     /// A finger down on the sausage; answers where it is, relative to the sausage's point.
     engine::Point grab() {
         // The sprite is turned by 45 degrees about its pivot (30, 300), so the sausage's centre
         // lies away from hotdog.x() and hotdog.y(). The returned difference bridges the two.
-        const auto c = h->centreOf("menuObj4/hotdog/sausage");
+        const auto c = touchSausage();
         auto& hotdog = obj("hotdog");
-        h->down(c.x, c.y);
         return {c.x - hotdog.x(), c.y - hotdog.y()};
     }
     /// Moves the held sausage's point to (x, y).
@@ -61,13 +71,16 @@
         // moves are split into batches.
         for (int i = 0; i < n; ++i) moveTo(grip, 240 + float(++_wiggle % 2) * 30, 400);
     }
-    // The scene picks sound 6 or 7 at random for a stir, so the two are counted together.
-    int stirSounds(double from) {
+    /// How often sound `index` of `bank` was traced from `from` on; the whole trace by default.
+    /// The banks number their sounds separately, so an index alone does not name a sound.
+    int countSounds(const char* bank, int index, double from = 0) {
         int n = 0;
         for (const auto& e : h->trace("sound"))
-            if (e["t"].get<double>() >= from && e["bank"] == "game" && (e["index"] == 6 || e["index"] == 7)) ++n;
+            if (e["t"].get<double>() >= from && e["bank"] == bank && e["index"] == index) ++n;
         return n;
     }
+    // The scene picks sound 6 or 7 at random for a stir, so the two are counted together.
+    int stirSounds(double from) { return countSounds("game", 6, from) + countSounds("game", 7, from); }
 
     // Owns the running game. `scene` points into it and must be fetched again whenever a new
     // harness is made.
@@ -78,12 +91,10 @@
 
 }  // namespace
 
-// Builds the harness by hand because start() waits 0.5 s, and by then the 0.3-s slide whose first
-// frame is checked here would be over.
+// Calls openScene() alone because start() waits another 0.5 s, and by then the 0.3-s slide whose
+// first frame is checked here would be over.
 TEST_F(MenuObj4Test, TheBowlOfBatterTheHintAndTheSausageOnItsStick) {
-    h = std::make_unique<GameHarness>(GameHarness::offline());
-    h->startScene(1, 4);
-    scene = &h->find<MenuObj4>("menuObj4");
+    openScene();
     auto& hotdog = h->find<engine::Sprite>("menuObj4/hotdog");
     auto& bowl = h->find<objects::BowlObj>("menuObj4/bowlObj");
     // Child order is drawing order: the hint lies over the bowl and the sausage over both.
@@ -135,8 +146,7 @@
     // Together with the frame already run this makes about 0.17 s, just short of the 0.2 s from
     // which touches are taken.
     h->advance(0.15);
-    auto c = h->centreOf("menuObj4/hotdog/sausage");
-    h->down(c.x, c.y);
+    const auto c = touchSausage();
     EXPECT_TRUE(spin.visible()) << "not listening yet";
     h->up(c.x, c.y);
     // Takes the clock past both the 0.2-s wait and the end of the slide, so the same touch now
@@ -145,8 +155,7 @@
     EXPECT_FLOAT_EQ(hotdog.x(), 280);
     EXPECT_FLOAT_EQ(hotdog.y(), 400);
     const double touched = h->now();
-    c = h->centreOf("menuObj4/hotdog/sausage");
-    h->down(c.x, c.y);
+    touchSausage();
     EXPECT_FALSE(spin.visible());
     EXPECT_LT(sound(0, touched), 0) << "no click";
 }
@@ -219,10 +228,7 @@
     EXPECT_FALSE(scene->visible());
     // The 20 late moves must not set off a second clear, so the laughs are counted over the whole
     // trace.
-    int clears = 0;
-    for (const auto& e : h->trace("sound"))
-        if (e["bank"] == "common" && e["index"] == manager::SoundMgr::C_POMI_LAUGH) ++clears;
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(countSounds("common", manager::SoundMgr::C_POMI_LAUGH), 1);
 }
 
 TEST_F(MenuObj4Test, LiftingTheFingerKeepsTheCountAndTheCoat) {
